The tests for isolating other players' text leave several inputs unchecked. Right-to-left letters are tried in Hebrew only, the left-to-right controls and the right-to-left embedding not at all, and stray pops only as a single one. No name brings a first strong isolate of its own. The check that our isolate stays open to the last character is written for one result and cannot be applied to others. Please cover these inputs, including a name made only of pops, and check where our isolate closes, so that a later change to the balancing cannot quietly break them.

The function under test, `isolated`, does two jobs. It decides from each character's direction whether a text needs an isolate at all, and it balances the text's own isolates so that the outer one ends where the text ends. The present cases touch both jobs but sample them thinly. The line of constants has `rlo` and `pdf` but no `lre`, `rle` or `lro`, so those three controls have no name to be tested under, although `needsIsolate` has a case for each of them.

The decision is a switch with one label per direction class, so a lost label affects only the characters of that class. A test that mixes several classes in one name would hide such a loss, because any other class in the name still triggers the isolate. I therefore want one special character at a time inside an otherwise Latin name. The set is `lre`, `rle`, `lro`, `rlo`, `pdf`, the invisible right-to-left mark U+200F, a Hebrew letter and an Arabic letter. The Arabic letter matters because it has the class `DirAL` and not `DirR`. Each character goes once before "Ann" and once after it, so that a scan that looks only at the start or only at the end also fails.

For the balancing, the weak point is how the tests locate the end of our isolate. The stray-pop test compares `shown.indexOf(pdi)` with the position just before " chats: ". That works only while the kept name holds no pop of its own. As soon as a matched pair stays inside, the first pop belongs to the pair. The `openIsolates` comparison with 0 is a count for the whole text, so it does not say where our isolate closes either.

The loop at the end of the last test does answer that question, but it is written inline for `result`. I could copy it into each new case, but four lines of depth arithmetic per case are hard to read and easy to get wrong. A helper, `closeOfFirst`, is better: it returns the index at which the isolate opened by the first character closes, or -1 if there is no such index. Each case then compares that index with `size() - 1`.

Replacing the loop must not loosen it. The loop requires a depth of at least 1 at every index before the last one. If `closeOfFirst` returns the last index, the depth was at least 1 at all earlier ones, so the old condition is implied. The new check also requires the last character to close the isolate, which the loop does not examine. Take a wrong result of `fsi`, "a", `pdi`, "b", `pdi`: the loop fails at index 2, and the helper returns 2 where 4 is expected. For `fsi`, "a" with no pop, the loop looks only at index 0 and passes, while the helper returns -1 where 1 is expected.

The scattered case puts stray pops before, directly after and well after a matched pair: `pdi`, "a", `rli`, "b", `pdi`, `pdi`, "c", `pdi`. Only the pop that belongs to `rli` survives, so the result is `fsi`, "a", `rli`, "b", `pdi`, "c", `pdi`, seven characters long. There `indexOf(pdi)` would give 4, whereas our isolate closes at 6, which is what `closeOfFirst` reports. A name of three pops is the extreme: all three are dropped, and an empty isolate of `fsi` and `pdi` remains.

The last case is a name that opens an isolate with `fsi` after an early pop: `pdi`, "a", `fsi`, "b". An implementation that merely compared the totals of openings and pops would find one of each and add nothing for the name. The right result drops the early pop and closes the name's isolate before ours, giving `fsi`, "a", `fsi`, "b", `pdi`, `pdi`.

Two details concern the test code itself. Adding two `QChar` values does not give a `QString`, so the empty isolate is built from `QString(fsi)`, and the other strings have a literal between adjacent controls where the expression starts. The failure message prints the character as an `int`, because newer language versions refuse to stream `char16_t`. The program's behaviour stays as it is, since these are checks on what `isolated` already does.

@@ -7,6 +7,7 @@
 namespace {
 
 const QChar fsi(0x2068), lri(0x2066), rli(0x2067), pdi(0x2069), rlo(0x202E), pdf(0x202C);
+const QChar lre(0x202A), rle(0x202B), lro(0x202D), rlm(0x200F);
 
 // Isolates still open at the end of a text, as the direction algorithm pairs them.
 int openIsolates(const QString& text)
@@ -19,6 +20,22 @@
             --open;
     }
     return open;
+}
+
+// Where the isolate opened by the first character closes; -1 if that
+// character opens none, or if nothing closes it.
+qsizetype closeOfFirst(const QString& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == fsi || text[i] == lri || text[i] == rli)
+            ++depth;
+        else if (text[i] == pdi)
+            --depth;
+        if (depth <= 0)
+            return i > 0 ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,6 +57,18 @@
     EXPECT_EQ(isolated(override), fsi + override + pdi);
 }
 
+TEST(OutsideText, OneSuchCharacterIsEnoughAtEitherEnd)
+{
+    // The controls, the invisible right-to-left mark, a Hebrew and an Arabic letter.
+    const QChar single[] = { lre, rle, lro, rlo, pdf, rlm, QChar(0x05D0), QChar(0x0627) };
+    for (QChar c : single) {
+        const QString before = c + QStringLiteral("Ann");
+        const QString after = QStringLiteral("Ann") + c;
+        EXPECT_EQ(isolated(before), fsi + before + pdi) << int(c.unicode());
+        EXPECT_EQ(isolated(after), fsi + after + pdi) << int(c.unicode());
+    }
+}
+
 TEST(OutsideText, AStrayPopCannotCloseTheIsolateEarly)
 {
     // "x", a pop, then an override: without care the pop would end our
@@ -50,6 +79,14 @@
     // Our isolate closes exactly where the name ends.
     EXPECT_EQ(openIsolates(isolated(name)), 0);
     EXPECT_EQ(shown.indexOf(pdi), shown.indexOf(QStringLiteral(" chats: ")) - 1);
+    // Stray pops around a matched pair go; the pair keeps its own.
+    const QString scattered = pdi + QStringLiteral("a") + rli + QStringLiteral("b") + pdi + pdi
+        + QStringLiteral("c") + pdi;
+    const QString kept = isolated(scattered);
+    EXPECT_EQ(kept, fsi + QStringLiteral("a") + rli + QStringLiteral("b") + pdi + QStringLiteral("c") + pdi);
+    EXPECT_EQ(closeOfFirst(kept), kept.size() - 1);
+    // Nothing but pops leaves an empty isolate.
+    EXPECT_EQ(isolated(QString(3, pdi)), QString(fsi) + pdi);
 }
 
 TEST(OutsideText, IsolatesLeftOpenAreClosedBeforeOurs)
@@ -62,11 +99,11 @@
     // Matched pairs inside are kept as they are.
     const QString matched = rli + QStringLiteral("\u05d0") + pdi;
     EXPECT_EQ(isolated(matched), fsi + matched + pdi);
-    // Every prefix of the result up to our last pop keeps our isolate open:
-    // nothing inside closes it.
-    int depth = 0;
-    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
-        depth += result[i] == pdi ? -1 : (result[i] == fsi || result[i] == lri || result[i] == rli) ? 1 : 0;
-        EXPECT_GE(depth, 1) << i;
-    }
+    // Our isolate stays open up to our last pop: nothing inside closes it.
+    EXPECT_EQ(closeOfFirst(result), result.size() - 1);
+    // A pop that comes too early does not count for an isolate opened later.
+    const QString early = pdi + QStringLiteral("a") + fsi + QStringLiteral("b");
+    const QString closed = isolated(early);
+    EXPECT_EQ(closed, fsi + QStringLiteral("a") + fsi + QStringLiteral("b") + pdi + pdi);
+    EXPECT_EQ(closeOfFirst(closed), closed.size() - 1);
 }
